The text helper tests say little about what follows a damaged UTF-8 sequence. Their broken inputs mostly end at the damage or are cut there, and the test of character starts compares only the number of starts and an upper bound, so wrong offsets could pass. Please cover sequences that break off before intact text, such as a lead byte in front of a whole character, a letter or a line feed, in cutting, line breaking, display, width and character starts. Damaged bytes should also count as non-blank. Stored or downloaded text can be damaged anywhere, and its intact characters must survive.

The rule under test is short: a byte that does not start a well-formed sequence counts as one character on its own. The header of the text helpers states it, and the cutting, line-breaking, display, width and length checks all depend on it. The difficult part is what happens after the damage. Once a decoder has met a lead byte without its continuation bytes, it has to advance by exactly one byte, or it consumes part of the next intact character.

The present rows hardly look at that moment. In the cutting table, "学\xE5\xAD" has nothing after the broken sequence, and "\xFF学" is cut to one character, so the expected text stops before 学. FF is also not a lead byte of anything, so it cannot tempt a decoder into skipping ahead. The overlong row is likewise cut just before its letter "a".

The mistake I want these tests to catch is a decoder that reads a length from the lead byte and checks only that enough bytes remain. Take the bytes F0 followed by 学 and 字, with width 60 and size 30, which allows two characters. The correct answer is F0 and 学. The mistaken decoder takes F0 plus the three bytes of 学 as one character and 字 as the second, so it returns the whole text. A new cutting row tells the two apart.

The choice of lead byte matters here. With E5 in front of 学 the mistaken decoder would group E5 E5 AD and then A6, and a cut after two characters would give the same bytes as the correct result. The row would pass for the wrong reason. F0 announces four bytes and 学 has three, so the miscount swallows the character whole and shows up in the output.

The other cutting rows vary the damage. A three-byte sequence that lacks its last byte stands before "z", a two-byte lead stands before "z", a surplus continuation byte follows 学, and an emoji without its last byte follows a whole emoji. I use "z" because it is not a hexadecimal digit, so the escape before it ends where it should and the literal needs no split like the one in the overlong row.

Line breaking needs its own rows, because there the count decides where line feeds go. F0, 学 and 字 at two characters a line must give F0 and 学, a line feed, then 字. If F0 absorbed 学, the text would count as two characters and get no break at all. An emoji without its last byte before 字 must break after its second stray byte, which leaves 98 and 字 together on the second line.

A line feed right after a lead byte is the most telling input for this function. The table already says that a line feed in the text ends its line and that the next line starts full. For E5, a line feed and then 学字一, the expected result keeps E5 alone on its line, puts 学字 on the next and 一 on the third. A decoder that takes the line feed into the sequence loses that line end and also splits 学, so the output differs.

For display the limit is 1000 characters, and the existing broken row puts one FF byte in front. I add the case where the limit itself falls inside the damage: 998 times 字 followed by F0 9F 98 is 1001 characters, so 98 is dropped and F0 9F stay. Next to it I put 1000 times 字 with one lead byte behind them, where just that byte goes. A text of 1200 continuation bytes and one of 600 pairs of F0 and 字 check that the count holds over a long damaged text. The pairs must come down to 500, exactly as the intact pairs of "a字" do.

The width test has a single broken input, E5 AD, and passes it to getLengthOfString alone. I want both getWidthOfFont and getLengthOfString checked on the same three texts: an emoji without its last byte, F0 before 学字, and E5 AD before "z". Each has three characters, so at size 10 each width is 30. One loop over a small array says that more clearly than six separate lines with the same number in each.

The weakest check is the one on character starts. For every prefix of "a学😀ü" the loop compares the number of starts with utf8Length and requires each start to lie below the prefix size. The comment says that the prefix of two bytes gives the starts 0 and 1, but nothing asserts it. For the prefix of four bytes, the starts 0 and 2 would satisfy both checks as long as the length were 2, although 学 starts at 1.

So I write the expected starts out for all eleven prefixes. The sequence is instructive: three bytes give 0, 1 and 2, because the two bytes of 学 are both stray, and four bytes give 0 and 1, because 学 is now whole. The same happens with the emoji, where seven bytes give five starts and eight bytes give three. I could compute these offsets in the test, but that would mean writing a second decoder there, and it could share the mistake it is meant to find. A table can be checked by reading it. The old comparisons stay in the loop, and an assertion on the table size guards the indexing.

Prefixes can only break a text at its end, so they cannot show recovery. A separate test therefore takes texts with the damage in front or in the middle and compares the exact offsets. For F0 before 学 it expects 0 and 1, where the mistaken decoder gives only 0. For F0 9F before a whole emoji it expects 0, 1 and 2. Each row checks utf8Length against the same table as well, so the two functions cannot drift apart unnoticed.

isBlankString is documented as true when the string is empty, and the test asks only about an empty string and a space. A string made of stray bytes contains no valid character, but it is not empty, so it must not count as blank. I add one continuation byte, a sequence without its last byte, and a line feed, which is whitespace like the space already there.

I keep to damage whose reading follows directly from the stated rule: missing continuation bytes, surplus ones and bytes that can never lead. Encoded surrogates and values above the Unicode range are a different question, and what the implementation does with them still has to be checked before a test fixes it. No helper needs to change for any of this. If one of the new expectations fails, the helper breaks its own documented rule, and the trace name of the row shows which kind of damage is responsible.

@@ -47,6 +47,14 @@
         {"truncated at end", "学\xE5\xAD", 60, 30, "学\xE5"},
         {"stray continuation", "\x80\x80学", 60, 30, "\x80\x80"},
         {"bad lead byte", "\xFF学", 30, 30, "\xFF"},
+        // A sequence that breaks off must not take the bytes after it along: F0 announces four
+        // bytes, but the three that follow are 学, a character of its own.
+        {"lead byte before a whole character", "\xF0学字", 60, 30, "\xF0学"},
+        {"three-byte sequence broken off by a letter", "\xE5\xADz学", 90, 30, "\xE5\xADz"},
+        {"two-byte sequence broken off by a letter", "\xC3z学", 60, 30, "\xC3z"},
+        {"one continuation byte too many", "学\xA6字", 60, 30, "学\xA6"},
+        {"cut inside a broken emoji", "😀\xF0\x9F\x98", 90, 30, "😀\xF0\x9F"},
+        {"broken and no font size", "学\xE5\xAD", 60, 0, "学\xE5\xAD"},
         {"overlong slash",
          "\xC0\xAF"
          "a",
@@ -75,6 +83,13 @@
         {"no font size", "一二三四", 10, 0, "一二三四"},
         {"broken utf-8", "学\xE5\xAD\xFF", 60, 30, "学\xE5\n\xAD\xFF"},
         {"only stray bytes", "\x80\x81\x82", 30, 30, "\x80\n\x81\n\x82"},
+        // Whole characters after a broken sequence stay whole and are counted from the right byte.
+        {"lead byte before a whole character", "\xF0学字", 60, 30, "\xF0学\n字"},
+        {"broken emoji before a whole character", "\xF0\x9F\x98字", 60, 30, "\xF0\x9F\n\x98字"},
+        {"one continuation byte too many", "学\xA6字", 60, 30, "学\xA6\n字"},
+        // The line feed is no part of the sequence that E5 begins, so it still ends the line.
+        {"line feed after a lead byte", "\xE5\n学字一", 60, 30, "\xE5\n学字\n一"},
+        {"broken and no font size", "学\xE5\xAD\xFF", 10, 0, "学\xE5\xAD\xFF"},
         // A line feed in the text ends its line; the next line starts full.
         {"line feed starts a full line", "一二三四:\n五六七八九", 100, 30, "一二三\n四:\n五六七\n八九"},
         {"line feed at the end", "一二\n", 100, 30, "一二\n"},
@@ -104,6 +119,13 @@
         {"mixed widths", repeat("a字", 600), repeat("a字", 500)},
         // A stray byte counts as one character and a sequence is never split.
         {"broken UTF-8", "\xff" + repeat("字", 1000), "\xff" + repeat("字", 999)},
+        // 998 characters and three stray bytes are 1001, so the last of the three is cut off.
+        {"limit inside a broken emoji", repeat("字", 998) + "\xF0\x9F\x98",
+         repeat("字", 998) + "\xF0\x9F"},
+        {"lead byte just past the limit", repeat("字", 1000) + "\xE5", repeat("字", 1000)},
+        {"only stray bytes", repeat("\x80", 1200), repeat("\x80", 1000)},
+        // Two characters a pair, as with "a字": the lead byte does not swallow the 字 after it.
+        {"lead byte before every character", repeat("\xF0字", 600), repeat("\xF0字", 500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,20 +141,68 @@
     EXPECT_EQ(getLengthOfString("ab😀", kFont, 10), 30);
     EXPECT_EQ(getLengthOfString("", kFont, 10), 0);
     EXPECT_EQ(getLengthOfString("\xE5\xAD", kFont, 10), 20);  // two stray bytes
+    // Three characters each: three stray bytes, one before two whole characters, two before a
+    // letter. Both functions have to count them alike.
+    const std::string broken[] = {"\xF0\x9F\x98", "\xF0学字", "\xE5\xADz"};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(getWidthOfFont(text, kFont, 10), 30);
+        EXPECT_EQ(getLengthOfString(text, kFont, 10), 30);
+    }
 }
 
 TEST(TextUtil, Utf8LengthNeverRunsPastTheEnd) {
     // Every prefix of a text with multi-byte characters, so each cut lands inside a sequence.
     const std::string text = "a学😀ü";
+    // The text has ten bytes, so there are eleven prefixes; expected[n] holds the starts in the
+    // prefix of n bytes. With n = 2 the prefix is "a" and the first byte of 学, which gives the
+    // starts 0 and 1 and a length of 2. The number falls again when a sequence becomes whole.
+    const std::vector<std::vector<size_t>> expected = {
+        {},
+        {0},  // a
+        {0, 1},
+        {0, 1, 2},
+        {0, 1},  // 学 is whole
+        {0, 1, 4},
+        {0, 1, 4, 5},
+        {0, 1, 4, 5, 6},
+        {0, 1, 4},  // 😀 is whole
+        {0, 1, 4, 8},
+        {0, 1, 4, 8},  // ü is whole and starts where its stray first byte did
+    };
+    ASSERT_EQ(expected.size(), text.size() + 1);
     for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         const std::string prefix = text.substr(0, n);
-        // The text has ten bytes, so there are eleven prefixes. With n = 2 the prefix is "a" and
-        // the first byte of 学, which gives the starts 0 and 1 and a length of 2.
         const std::vector<size_t> starts = utf8CharStarts(prefix);
+        EXPECT_EQ(starts, expected[n]);
         EXPECT_EQ(static_cast<int>(starts.size()), utf8Length(prefix));
         for (size_t s : starts) EXPECT_LT(s, prefix.size());
     }
     EXPECT_EQ(utf8Length(text), 4);
+}
+
+TEST(TextUtil, WholeCharactersAreFoundAfterBrokenSequences) {
+    // A prefix is broken at its end only. Here more text follows the damage, and the next whole
+    // character has to start at its own first byte.
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<size_t> starts;
+    } cases[] = {
+        {"lead byte before a whole character", "\xF0学", {0, 1}},
+        {"lead byte before the same lead byte", "\xC3ü", {0, 1}},
+        {"broken emoji before a letter", "\xF0\x9F\x98z", {0, 1, 2, 3}},
+        {"broken emoji before a whole one", "\xF0\x9F😀", {0, 1, 2}},
+        {"broken off by a line feed", "\xE5\xAD\n学", {0, 1, 2, 3}},
+        {"one continuation byte too many", "学\xA6字", {0, 3, 4}},
+        {"bytes that never lead", "\xFF\xFE学", {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8CharStarts(c.text), c.starts);
+        EXPECT_EQ(utf8Length(c.text), static_cast<int>(c.starts.size()));
+    }
 }
 
 class FontHeightCacheTest : public ::testing::Test {
@@ -169,6 +239,10 @@
 TEST(TextUtil, BlankStringIsEmptyString) {
     EXPECT_TRUE(isBlankString(""));
     EXPECT_FALSE(isBlankString(" "));
+    EXPECT_FALSE(isBlankString("\n"));
+    // Stray bytes hold no whole character, but the string is not empty.
+    EXPECT_FALSE(isBlankString("\x80"));
+    EXPECT_FALSE(isBlankString("\xE5\xAD"));
 }
 
 TEST(TextUtil, ChineseFromTheLocale) {
